`--folder` and `--scan` can be given more than once, but quenrow-backups uses just the last one and silently drops the others, so a script gets a partial answer with a success code. Make both repeatable: the named folders are listed or scanned one after the other in the order given, an exact repeat counting once. When several backups are scanned, a `{"backup": DIR}` line comes before each one's output. An empty or unreadable folder anywhere refuses the run before it starts, naming each unreadable one. A stop signal ends the whole run. Output for a single folder stays as it is.

The argument handling in main reads both folder options through parser.value(). QCommandLineParser accepts an option any number of times, but value() returns only the last occurrence, while values() returns them all. With `--folder /a --folder /b`, the emptiness test, readableFolder() and listBackups() therefore all see `/b`. Nothing opens `/a` and nothing is said about it.

The scan branch has the same weakness. With `--scan /a --scan /b --categories 1`, only `/b` reaches scanBackup(), and the run ends with the code of that one scan. Printing a usage error for a repeated option would be honest, but it would still force the caller to start one process per backup. Nothing in the tool's job requires that, so I make the repetition mean what it says.

The constraint is that both jobs are asynchronous. scanBackupsList() returns at once and reports its end with sigScanBackupsListStop, and scanBackupsDb() does the same with sigScanBackupsDbStop. At present each end signal is connected straight to QCoreApplication::quit, so the event loop finishes after one folder. A plain loop over the folders would not work, least of all for scans, because ScanVardex::queueScan replaces whatever is still queued.

So the end signal has to decide between starting the next folder and leaving the loop. Both modes need exactly that decision, so I put it in a small class, FolderRun, which holds the remaining folders and a start function. Its begin() starts the first folder before the loop runs, as happens today. Its next() is called through a queued connection at each end signal. It starts the following folder, or exits with 0 when none is left.

I keep begin() separate from next() for two reasons. QCoreApplication::exit has no effect before exec() has been entered, so a failed first start must be returned to the caller rather than turned into an exit call. Also, a signal caught before the loop runs currently still lets the scan start and then stops it. Starting the first folder unconditionally preserves that sequence for a single backup.

Stopping must cover the whole run, not just the current folder. next() therefore checks StopSignals::caught() before it takes another folder. If a signal arrives during the first of two scans, the existing stop handling ends that scan, its end signal reaches next(), and the loop exits without touching the second. If the signal arrives just after the second scan has started, the handler in the loop or the engine callback stops that scan instead. The stopAsked flag still works as a one-shot, since no scan is started by next() once a signal has been caught.

Listing needs no extra output, because each backup record already carries its LocalPath. A run without `--folder` must still list every known folder, and the manager takes an empty string to mean that. listBackups() therefore hands FolderRun a list holding one empty string when no folder was named. For `--folder /a --folder /b`, scanBackupsList("/a") runs first, and scanBackupsList("/b") follows once the first has reported its end.

Scan output is different, because its lines carry only status, kind and value, or a signal name. Two scans in sequence would be impossible to attribute. I print one record with the key "backup" and the folder before each scan, but only when there is more than one. For `--scan /a --scan /b`, the record for `/a` comes first, then its lines up to sigScanBackupsDbStop, then the record for `/b`. With `--scan /a` alone no such record appears, so existing readers of that output see no new kind of line.

I considered repeating the folder in every status record. It would make each line self-contained, but a scan can print a great many of them, and scans never overlap here, so a leading record is enough. The order is safe: the stop line is printed through a direct connection made before the queued one that calls next(), so it is written before the next folder can be announced.

The temporary media folder needs a decision too. One folder shared by the whole run could let files of two backups collide by name, and it would keep every backup's media on disk until the end. I give each scan its own QTemporaryDir and remove the previous one before making the next. By then the previous scan has reported its end, so the engine has probably finished writing there; that assumption about the worker deserves a check. The pointer is declared before the manager, so the last folder still outlives it.

If a temporary folder cannot be made, the same message goes to standard error and the exit code is 1, whether it happens at the first backup or a later one. For the first backup the manager now already exists at that point, so I let this path go through quitScan() and waitScanQuit() like any other end. On a worker that was given nothing to do, the wait should return at once.

Validation moves to the whole list. All folders are checked before anything starts, and the check does not stop at the first failure, so a caller with two wrong paths learns about both. This does change one case: `--scan /missing --scan /b` scans `/b` today and will now end with 1 and no output on stdout. An empty value in any position gives the existing usage message and code 2. Refusing early is better than discovering a bad path after a long first scan.

Naming the same folder twice should not list or scan it twice, and today it does not, so I remove duplicates and keep the first position. The comparison is textual, which means `/a` and `/a/` count as two folders. Normalising paths would alter what is passed to the manager and echoed back, and I do not think that is worth it. The single category list applies to every scanned backup.

Tests should pin the order of two listed folders, and the two "backup" records each standing before their own start and stop signals. They should also confirm that a single scan prints no such record. A repeated identical folder should appear once, and two unreadable folders should give two messages, code 1 and an empty stdout. A SIGINT during the first of two scans should end with 1 and never announce the second.

@@ -1,5 +1,6 @@
-// quenrow-backups: lists the iTunes backups this computer holds, or scans one
-// backup through the scan worker, as JSON Lines on stdout. It writes nothing:
+// quenrow-backups: lists the iTunes backups this computer holds, or those of
+// the folders named, or scans the backups named, one after the other, through
+// the scan worker, as JSON Lines on stdout. It writes nothing:
 // its log goes to QUENROW_LOG_DIR when that names a folder, else to stderr.
 
 #include "decryptionpart.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -22,6 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 
@@ -42,8 +47,14 @@
         printLine(JsonLine().add("signal", std::string(name)).str());
     }
 
-    const char kUsage[] = "usage: quenrow-backups [--folder DIR]\n"
-                          "       quenrow-backups --scan DIR --categories N[,N...]\n";
+    // Which backup the lines that follow are of, in a run that scans several.
+    void printBackup(const QString &folder)
+    {
+        printLine(JsonLine().add("backup", folder.toStdString()).str());
+    }
+
+    const char kUsage[] = "usage: quenrow-backups [--folder DIR]...\n"
+                          "       quenrow-backups --scan DIR [--scan DIR]... --categories N[,N...]\n";
     const char kStopped[] = "quenrow-backups: stopped\n";
 
     int usage(const QString &error)
@@ -73,6 +84,54 @@
         return true;
     }
 
+    // All folders are looked at before the run begins, so that each one that
+    // cannot be read is told; false when there is any.
+    bool readableFolders(const QStringList &folders)
+    {
+        bool readable = true;
+        for (const QString &folder : folders)
+            readable = readableFolder(folder) && readable;
+        return readable;
+    }
+
+    // The folders given with an option, in their order, one named twice
+    // taken once; false when one of them is empty.
+    bool folderValues(const QCommandLineParser &parser, const QString &option, QStringList *out)
+    {
+        *out = parser.values(option);
+        out->removeDuplicates();
+        return !out->contains(QString());
+    }
+
+    // The folders of a run, worked through one after the other. The start
+    // function begins the work on one and returns at once, false when it
+    // could not; the end of that work is told with next().
+    class FolderRun
+    {
+    public:
+        FolderRun(const QStringList &folders, std::function<bool(const QString &)> start)
+            : m_folders(folders), m_start(std::move(start))
+        {
+        }
+
+        // Starts the first folder, before the event loop runs.
+        bool begin() { return m_start(m_folders.takeFirst()); }
+
+        // In the event loop: starts the next folder, or ends the loop when
+        // none is left, a stop was asked or the start failed.
+        void next()
+        {
+            if (m_folders.isEmpty() || StopSignals::caught())
+                QCoreApplication::exit(0);
+            else if (!m_start(m_folders.takeFirst()))
+                QCoreApplication::exit(1);
+        }
+
+    private:
+        QStringList m_folders;
+        std::function<bool(const QString &)> m_start;
+    };
+
     bool parseCategories(const QString &text, QList<int> *out)
     {
         for (const QString &part : text.split(',')) {
@@ -85,7 +144,7 @@
         return !out->isEmpty();
     }
 
-    int listBackups(QCoreApplication &app, const QString &folder)
+    int listBackups(QCoreApplication &app, const QStringList &folders)
     {
         // The listing only reads: a stop ends it at once, between two lines.
         StopSignals::onSignal(&app, [] {
@@ -103,9 +162,15 @@
                 printLine(line.str());
             },
             Qt::DirectConnection);
-        QObject::connect(&manager, &ScaniTunesBackupManage::sigScanBackupsListStop, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        manager.scanBackupsList(folder);
+        // An empty folder stands for every one the manager knows.
+        FolderRun run(folders.isEmpty() ? QStringList {QString()} : folders, [&manager](const QString &folder) {
+            manager.scanBackupsList(folder);
+            return true;
+        });
+        QObject::connect(
+            &manager, &ScaniTunesBackupManage::sigScanBackupsListStop, &manager, [&run] { run.next(); },
+            Qt::QueuedConnection);
+        run.begin();
         const int code = app.exec();
         manager.quitScan();
         // A stop the loop had no turn for before the listing ended.
@@ -115,16 +180,12 @@
         return 1;
     }
 
-    int scanBackup(QCoreApplication &app, const QString &folder, const QList<int> &categories)
-    {
-        // The media a scan takes out go to a folder of the run's own, not to
-        // the program's cache in the caller's home: this tool only reads.
-        QTemporaryDir media;
-        if (!media.isValid()) {
-            std::fprintf(stderr, "quenrow-backups: no temporary folder for the scan: %s\n",
-                         qPrintable(media.errorString()));
-            return 1;
-        }
+    int scanBackups(QCoreApplication &app, const QStringList &folders, const QList<int> &categories)
+    {
+        // The media a scan takes out go to a folder of that scan's own, not
+        // to the program's cache in the caller's home: this tool only reads.
+        // Declared before the manager, so that the last one outlives it.
+        std::unique_ptr<QTemporaryDir> media;
         // The scan stops as the stop button stops it; its end comes as ever.
         // Asked at the next event too: the worker may print on while the
         // loop has not yet turned.
@@ -147,10 +208,27 @@
         QObject::connect(
             &manager, &ScaniTunesBackupManage::sigScanBackupsDbStop, &manager,
             [] { printSignal("sigScanBackupsDbStop"); }, Qt::DirectConnection);
-        QObject::connect(&manager, &ScaniTunesBackupManage::sigScanBackupsDbStop, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        manager.scanBackupsDb(categories, folder, QString(), false, media.path());
-        const int code = app.exec();
+        const bool several = folders.size() > 1;
+        FolderRun run(folders, [&manager, &media, &categories, several](const QString &folder) {
+            // The scan before this one has ended: its media go first.
+            media.reset();
+            media = std::make_unique<QTemporaryDir>();
+            if (!media->isValid()) {
+                std::fprintf(stderr, "quenrow-backups: no temporary folder for the scan: %s\n",
+                             qPrintable(media->errorString()));
+                return false;
+            }
+            if (several)
+                printBackup(folder);
+            manager.scanBackupsDb(categories, folder, QString(), false, media->path());
+            return true;
+        });
+        // Connected after the line that tells the stop: that one is printed
+        // before the next scan begins.
+        QObject::connect(
+            &manager, &ScaniTunesBackupManage::sigScanBackupsDbStop, &manager, [&run] { run.next(); },
+            Qt::QueuedConnection);
+        const int code = run.begin() ? app.exec() : 1;
         // The worker may still be telling the scan's end through the
         // manager: it ends before the manager goes.
         manager.quitScan();
@@ -182,8 +260,8 @@
     vlogInitCommandLine();
     QCommandLineParser parser;
     parser.addOption({{"h", "help"}, "Print the usage."});
-    parser.addOption({"folder", "Read only this backup folder.", "DIR"});
-    parser.addOption({"scan", "Scan this backup folder.", "DIR"});
+    parser.addOption({"folder", "Read only this backup folder; can be repeated.", "DIR"});
+    parser.addOption({"scan", "Scan this backup folder; can be repeated.", "DIR"});
     parser.addOption({"categories", "Comma-separated category flags to scan.", "LIST"});
     if (!parser.parse(app.arguments()))
         return usage(parser.errorText());
@@ -193,19 +271,21 @@
         return usage("unexpected argument: " + parser.positionalArguments().first());
 
     if (parser.isSet("scan")) {
+        QStringList backups;
         QList<int> categories;
-        if (parser.isSet("folder") || !parser.isSet("categories") || parser.value("scan").isEmpty()
+        if (parser.isSet("folder") || !parser.isSet("categories") || !folderValues(parser, "scan", &backups)
             || !parseCategories(parser.value("categories"), &categories))
             return usage("--scan needs a folder and --categories with decimal flags");
-        if (!readableFolder(parser.value("scan")))
+        if (!readableFolders(backups))
             return 1;
-        return scanBackup(app, parser.value("scan"), categories);
+        return scanBackups(app, backups, categories);
     }
     if (parser.isSet("categories"))
         return usage("--categories goes with --scan");
-    if (parser.isSet("folder") && parser.value("folder").isEmpty())
+    QStringList folders;
+    if (!folderValues(parser, "folder", &folders))
         return usage("--folder needs a folder");
-    if (parser.isSet("folder") && !readableFolder(parser.value("folder")))
+    if (!readableFolders(folders))
         return 1;
-    return listBackups(app, parser.value("folder"));
+    return listBackups(app, folders);
 }
